When the phone is held by other programs, the error banner's detail line names every conflicting app or service found, but it does not say which of them the user has to deal with. Some of those processes can neither be asked to quit nor be restarted as a service, so the banner's own remedies probably have no effect on them. The detail line should end by naming the processes that must be closed by hand before retrying. When there are none, the text stays exactly as it is today, and the banner's list of conflicting apps stays complete.

When `lookUpConflicts()` gets a non-empty answer from the detector and a banner is still shown, it extends the banner's detail with one sentence. That sentence starts with " Possible conflicting apps or services: ", continues with the result of `ErrorBanner::conflictDisplayNames(found)` joined with commas, and ends with a full stop. All processes found are treated alike, and the user gets a flat list of names.

The detector knows more than that. Each `DetectedConflictApp` carries `canRequestQuit()` and `canSoftRestartService()`, which say whether the process can be asked to quit and whether it can be restarted as a service. The present line reads neither flag. The view model declares two remedies for the banner, "Quit & Retry" and "Restart & Retry", and these flags correspond to them. A process with both flags false is therefore probably out of reach of either remedy. Its name still appears in the list with no hint that the user has to act, so the user can press both buttons and meet the same failure again.

The information needed is already in `found` at the moment the text is built, so this is the right place to use it. I want a second sentence after the existing one, " Close by hand before retrying: ", followed by the names of exactly those processes. The condition is that both flags are false. If either flag is true, the program has some way to act on the process, and telling the user to close it manually would be unnecessary.

I considered marking each name inside the existing sentence, for example with a suffix in parentheses. That would change the wording of the first sentence, and it would work badly with `conflictDisplayNames`, which gives each name once: two processes can share a name and differ in their flags, and a suffix on the single remaining name would then be ambiguous. A separate sentence keeps the first one character for character as it is, and it can reuse the same name function on a filtered list.

I also considered removing the unreachable processes from the `conflictingApps` passed to the new banner. That would be wrong, because the remedies work on the banner's list and report which processes are left afterwards. Such a process really is still there, so hiding it would make the banner claim less than was found. The `ErrorBanner` is therefore still made with the whole of `found`, and only the detail text grows.

For the code, I put the decision in a small predicate, `mustBeClosedByHand`, in the anonymous namespace beside the switch over error kinds. `conflictsToCloseByHand` filters the list with it, `conflictSentence` builds one sentence from a lead and a list, and `conflictNote` puts the sentences together. The coroutine then appends `conflictNote(found)` to the current detail. This keeps the wording out of the coroutine, whose main concern is whether the view model and the banner still exist after each wait. Nothing has to be declared in the header, because the helpers are free functions used only here.

Take an example where the banner's detail is "Busy." and the detector returns two processes: "Helper", which can be restarted as a service, and "Scanner", which has both flags false. The present code gives "Busy. Possible conflicting apps or services: Helper, Scanner." The new code gives "Busy. Possible conflicting apps or services: Helper, Scanner. Close by hand before retrying: Scanner." The message and the two entries in `conflictingApps` are the same in both cases.

If the detector returns only "Helper", the filtered list is empty and `conflictNote` returns just the first sentence. The detail is then "Busy. Possible conflicting apps or services: Helper." under the present code and under the new code. This matters because anything that compares the detail text for ordinary conflicts must keep getting the same string, including its leading space and final full stop. For that reason the lead strings carry their own spaces.

Two edge cases follow from how names are handled. If two processes are both called "Scanner" and both need closing by hand, the second sentence names "Scanner" once, because it goes through the same `conflictDisplayNames`. If one of them can be asked to quit and the other cannot, the name still appears in the second sentence, which is correct: one process with that name still needs the user. The order is that of `found`, since `std::copy_if` preserves it, so both sentences list names in the same order.

The conditions for extending the banner do not move. An empty answer, a banner that has been dismissed meanwhile, or a destroyed view model still ends the coroutine before any text is built. Since the filter runs after those checks, `conflictNote` always receives at least one process and the first sentence is never left without a name. The work is synchronous and touches only a short list, so there is no new wait and no new moment at which `m_errorBanner` could disappear between the check and its use.

Tests should pin the mixed case with the complete detail string, the case where every process has a usable flag and the detail has no second sentence, and the case where every process needs closing by hand. Each should also check that `conflictingApps` equals the detector's whole answer. One more case with two processes of the same name and different flags would fix the naming rule. It still has to be checked whether an existing test compares the full detail for a process with both flags false, since that is the one input whose text intentionally changes.

@@ -3,8 +3,10 @@
 #include "viewmodels/transfers/MainThreadYield.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillbarrow {
 
@@ -22,6 +24,41 @@
     default:
         return false;
     }
+}
+
+// True for a process that can neither be asked to quit nor be restarted as a service: the banner's
+// remedies have no means to end it, so the user has to.
+bool mustBeClosedByHand(const DetectedConflictApp& app)
+{
+    return !app.canRequestQuit() && !app.canSoftRestartService();
+}
+
+// Those of the given processes that the user has to close, in list order.
+QList<DetectedConflictApp> conflictsToCloseByHand(const QList<DetectedConflictApp>& found)
+{
+    QList<DetectedConflictApp> byHand;
+    std::copy_if(found.cbegin(), found.cend(), std::back_inserter(byHand), mustBeClosedByHand);
+    return byHand;
+}
+
+// One sentence of the banner's detail: the lead as given (with its spaces), then the names of the
+// processes, each once.
+QString conflictSentence(const QString& lead, const QList<DetectedConflictApp>& apps)
+{
+    const QStringList names = ErrorBanner::conflictDisplayNames(apps);
+    return lead + names.join(QStringLiteral(", ")) + u'.';
+}
+
+// What the banner's detail is extended with once conflicts are found: all of them by name, then
+// the ones to close by hand, when there are any.
+QString conflictNote(const QList<DetectedConflictApp>& found)
+{
+    QString note = conflictSentence(QStringLiteral(" Possible conflicting apps or services: "), found);
+    const QList<DetectedConflictApp> byHand = conflictsToCloseByHand(found);
+    if (!byHand.isEmpty()) {
+        note += conflictSentence(QStringLiteral(" Close by hand before retrying: "), byHand);
+    }
+    return note;
 }
 
 } // namespace
@@ -47,6 +84,8 @@
     setErrorBanner(std::nullopt);
 }
 
+// Extends the banner with the conflicts running now. The banner lists every one of them, also those
+// its detail asks the user to close: they hold the phone just the same.
 QCoro::Task<> DeviceBrowserViewModel::lookUpConflicts()
 {
     QPointer<DeviceBrowserViewModel> self(this);
@@ -65,8 +104,7 @@
     if (!self || found.isEmpty() || !m_errorBanner) {
         co_return;
     }
-    const QString detail = m_errorBanner->detail + QStringLiteral(" Possible conflicting apps or services: ") +
-                           ErrorBanner::conflictDisplayNames(found).join(QStringLiteral(", ")) + u'.';
+    const QString detail = m_errorBanner->detail + conflictNote(found);
     setErrorBanner(ErrorBanner(m_errorBanner->message, detail, found));
 }
 
